The PDF report tests check that jobs started within the same second keep separate files, but only inside one full entry report. Cover two member lists printed one after the other in the same second too, since a user would otherwise silently lose the first list.

The header comment states the present coverage: the member list is read back for its heading, lines and closing line, and the one-file-per-job rule is checked for the full entry report. That report starts its jobs itself, one per member, within a single call. Two separate calls of PrintMedlLista at the same clock time are a different situation, because the second report starts after the first one has ended. A naming scheme that kept names apart only within one run would satisfy the entry report and still overwrite a finished member list.

I want a case of its own rather than more checks in the entry report test, because the two situations can fail independently. The fixture already has what I need. Its clock is fixed at 2024-03-05 14:07:09, and the pick script can hand out a different member for each call. I create both members first and then print a list for each, so nothing but the printing happens between the two jobs.

With Lindberg picked for the first list and Sandell for the second, nothing today states what the folder should hold. The new case expects two PDF files, both with medlemsrapport_2024-03-05_140709 in their names. If the second job took over the first one's name, the folder would hold one file and the size check would stop the test. Counting files is not enough, though, since two files could both carry the second list. The texts must therefore give Lindberg|Sandell after sorting, and each closing line must count 1 member.

I do not pin down how the second name is made distinct, because that is the canvas's choice, and I sort the found names so that file order does not matter. Where pdftotext is missing, the file count and names are still checked and only the reading back is left out. The header comment has to mention the member lists as well, otherwise it would understate what is covered.

@@ -1,7 +1,8 @@
 // Reports printed through the PDF printer and read back with poppler's
 // tools (skipped where they are missing): the member list's heading, lines
-// and closing line, and one file per job of the full entry report even
-// when the jobs start within the same second.
+// and closing line, and one file per job of the full entry report and of
+// member lists printed in a row, even when the jobs start within the same
+// second.
 #include "ReportFixture.h"
 
 #include "platform/CodePage.h"
@@ -54,6 +55,30 @@
   }
 }
 
+// Two member lists printed in a row within the same second: the second
+// does not replace the first one's file.
+TEST_F(ReportPdf, SecondMemberListKeepsTheFirst) {
+  const std::int32_t lindberg = AddMember({.first = "Bo", .last = "Lindberg"});
+  const std::int32_t sandell = AddMember({.first = "Bo", .last = "Sandell"});
+  for (const std::int32_t rec : {lindberg, sandell}) {
+    pick->recs = {rec};
+    PrintMedlLista(&owner, 2);
+  }
+  const QStringList files = Pdfs();
+  ASSERT_EQ(files.size(), 2) << files.join(" ").toStdString();
+  EXPECT_EQ(files.filter("medlemsrapport_2024-03-05_140709").size(), 2);
+  if (QStandardPaths::findExecutable("pdftotext").isEmpty()) return;
+  QStringList names;
+  for (const QString& f : files) {
+    const QString text = RunTool("pdftotext", {"-layout", Path(f), "-"});
+    EXPECT_TRUE(text.contains(QRegularExpression("Antal utskrivna medlemmar:\\s+1\\n"))) << text.toStdString();
+    for (const char* name : {"Lindberg", "Sandell"})
+      if (text.contains(name)) names << name;
+  }
+  names.sort();
+  EXPECT_EQ(names.join("|").toStdString(), "Lindberg|Sandell");
+}
+
 // The full entry report starts one job per member within the same second:
 // each keeps its own file.
 TEST_F(ReportPdf, EveryMembersReportKeepsItsOwnFile) {
